When a field refuses characters, the tip that explains why is placed once and then stays where it is. If the window is resized or the field moves while the tip is showing, the tip ends up away from its field, over other controls or partly outside the window. Please make a showing tip keep its place by the field and fit the window's new size. It should also go away when its field is hidden, and when an editable drop-down box it belongs to loses the focus, so that the explanation always sits beside the text it concerns.

ShowRefusedTip does all the placing of the tip itself. It measures the label, caps its width at the window's width, takes the height for that width, maps the field's bottom left corner into the window, and then moves the label there. This happens once per refusal. After that, the only things that touch the tip are the "hide" timer, the field's textEdited signal and the event filter, which reacts to FocusOut and nothing else.

The tip is a plain child of the window at fixed coordinates, so nothing carries it along when the layout changes. Dragging the window's frame normally leaves the focus where it is, so the tip stays up until its timer of 6000 milliseconds runs out. I know that the program supports windows that place their controls again whenever the client area changes size, and in those a field can really move away from under its tip.

Take a window 400 high with a field at y 350 and height 22, and a tip 20 high. The tip goes to 350 + 22 + 2 = 374 and ends at 394, which fits. Now the window shrinks to 380 and the field moves up to 330. Under the present lines the tip stays at 374, so it sits apart from the field and loses its last 14 rows. With the placing repeated, it goes to 330 + 22 + 2 = 354 and ends at 374, inside the window and again 2 below the field.

The width has the same problem. With an unwrapped hint of 500 in a window 600 wide and a field at x 40, the tip is 500 wide at x 40. If the window narrows to 400, the present tip keeps its 500 and is cut off at the right. When it is measured again, it becomes 400 wide at x 0 and gets the height that its wrapped text needs. So moving the label is not enough: the whole calculation has to run again, including the choice between below and above the field.

I therefore move that calculation into RefusedTip as a private Place method and let the tip remember its field. Follow sets the field, installs the filters and places the tip, and ShowRefusedTip calls it after setText, because the size depends on the new text. The arithmetic stays as it is, so a fresh refusal puts the tip where it goes today. Raising, showing and restarting the timer stay in ShowRefusedTip, because following a field should neither extend the tip's time nor bring a hidden tip back.

Watching the line alone would miss cases. Qt sends a Move event only to the widget whose position within its parent changes, so a line inside a drop-down box gets none when the box moves. A window can also shrink without moving the field at all. For that reason Follow installs the filter on the line and on each parent up to and including the window. A Move or Resize on any of them places the tip again.

The order of these events needs a thought. The filter sees the window's Resize before the window itself handles it, so the first placement may still use the field's old position. When the window then moves the field, that brings another event after the geometry is set, and the tip is placed once more. The last event in the chain therefore leaves the right result. Place changes only the tip's own geometry, and the tip is not among the watched widgets, so it cannot trigger itself.

Drop-down boxes also have a gap in the focus rule. Qt makes the box the focus proxy of its line, so the box is what gets FocusOut, and it passes the event to the line by a direct call that bypasses event filters. A filter on the line alone therefore never hears it, and the tip outlives the focus. The box is one of the line's parents and is now watched anyway, so I only have to accept FocusOut from the line's focusProxy as well as from the line itself.

Watching more widgets means that the filter must be choosy. A FocusOut of the window or of some container says nothing about the field, so it is ignored. Hide counts only when it comes from the line. That is sufficient, because Qt also sends Hide to the visible children of a widget that gets hidden. A tip whose whole window is hidden therefore goes too, instead of reappearing if the window is shown again before the timer ends.

One label serves all fields of a window, so filters from earlier fields remain installed. That is harmless: a move of an earlier field only places the tip by the current one again, and the earlier field's FocusOut no longer matters to a tip that belongs to another field. Installing the same filter again after a further refusal does not double it, since Qt keeps one entry per filter object. The field is held in a QPointer, because a window could delete it while the label lives on. In that case the filter does nothing and the timer ends the tip as before.

I considered connecting the tip to a resize hook of the window instead. That would tie this code to one window class and still miss a field that moves on its own. Hiding the tip on any resize would be shorter, but it would take the explanation away while the user is probably still reading it. The event filter already exists here, so extending it is the smallest way that covers these cases.

A test should show a window, provoke a refusal in a line, then move the line and check that the tip lies 2 below it. It should narrow the window below the hint and check that the tip's right edge stays inside. It should hide the line and expect a hidden tip, and do the same for an editable drop-down box that loses the focus. A move after the tip has gone must not show it again, and a refusal in a second field followed by a move of the first must leave the tip by the second.

@@ -3,19 +3,22 @@
  * by window and control number. Texts are converted between Windows-1252 and QString through
  * Shown, and one Set/Get pair dispatches on the widget's class. List and combo items are numbered
  * from 1, with 0 for none. Editable lines get a validator that refuses characters Windows-1252
- * lacks. Each refusal shows one shared tip label per window, which hides on a timer, on the next
- * edit, or on focus loss.
+ * lacks. Each refusal shows one shared tip label per window, which keeps its place by the field
+ * when the window is resized, and hides on a timer, on the next edit, or when the field loses the
+ * focus or is hidden.
  */
 #include "toolkit/gui/controls.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -68,15 +71,66 @@
 
 // The tip under a field that refused characters: a label inside the field's window (a tool tip
 // of the desktop would go at the release of the very key that brought it), gone after a while,
-// at the field's next edit or when the field loses the focus.
+// at the field's next edit, or when the field loses the focus or is hidden. While it shows, it
+// keeps its place by the field when the window is resized or the field moves.
 class RefusedTip : public QLabel {
  public:
   using QLabel::QLabel;
-  // It returns false so that the focus-out still reaches the field itself.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) hide();
+
+  // Makes `line` the field the tip belongs to and places the tip by it. The parents up to the
+  // window are watched too, because a line gets no event of its own when only a parent moves (the
+  // line of a drop-down box, for example).
+  void Follow(QLineEdit* line) {
+    line_ = line;
+    for (QWidget* w = line; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+    Place();
+  }
+
+  // It returns false so that every event still reaches the watched widget itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QLineEdit* line = line_;
+    if (line == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        // A drop-down box is the focus proxy of its line and gets the event in its place.
+        if (watched == line || watched == line->focusProxy()) hide();
+        break;
+      case QEvent::Hide:
+        if (watched == line) hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (isVisible()) Place();
+        break;
+      default:
+        break;
+    }
     return false;
   }
+
+ private:
+  // Sizes the tip for the window's present width and puts it under the field, or above it.
+  void Place() {
+    const QWidget* window = parentWidget();
+    // One line when the window is wide enough, else as many as its width needs.
+    setWordWrap(false);
+    // The unwrapped width is measured first and capped at the window's width, and then the height
+    // is taken for that width with wrapping. For example, a hint of 500 in a 400-wide window gives
+    // width 400 and a taller label.
+    const int tip_width = std::min(sizeHint().width(), window->width());
+    setWordWrap(true);
+    resize(tip_width, heightForWidth(tip_width));
+    QPoint at = line_->mapTo(window, QPoint(0, line_->height() + 2));
+    // If the tip would pass the window's bottom edge, it goes above the field instead. The left
+    // edge is clamped so that the tip stays inside the window.
+    if (at.y() + height() > window->height()) at.setY(line_->mapTo(window, QPoint(0, 0)).y() - height() - 2);
+    at.setX(std::max(0, std::min(at.x(), window->width() - width())));
+    move(at);
+  }
+
+  QPointer<QLineEdit> line_;
 };
 
 void ShowRefusedTip(QLineEdit* line, const QString& refused) {
@@ -101,26 +155,13 @@
     QObject::connect(timer, &QTimer::timeout, tip, &QWidget::hide);
   }
   tip->setText(RefusedCharactersTip(refused));
-  // One line when the window is wide enough, else as many as its width needs.
-  tip->setWordWrap(false);
-  // The unwrapped width is measured first and capped at the window's width, and then the height is
-  // taken for that width with wrapping. For example, a hint of 500 in a 400-wide window gives
-  // width 400 and a taller label.
-  const int width = std::min(tip->sizeHint().width(), window->width());
-  tip->setWordWrap(true);
-  tip->resize(width, tip->heightForWidth(width));
-  QPoint at = line->mapTo(window, QPoint(0, line->height() + 2));
-  // If the tip would pass the window's bottom edge, it goes above the field instead. The left edge
-  // is clamped so that the tip stays inside the window.
-  if (at.y() + tip->height() > window->height()) at.setY(line->mapTo(window, QPoint(0, 0)).y() - tip->height() - 2);
-  at.setX(std::max(0, std::min(at.x(), window->width() - tip->width())));
-  tip->move(at);
+  // This comes after setText, because the tip's size depends on its text.
+  tip->Follow(line);
   tip->raise();
   tip->show();
   tip->findChild<QTimer*>("hide")->start();
   // UniqueConnection keeps repeated refusals from stacking up duplicate connections.
   QObject::connect(line, &QLineEdit::textEdited, tip, &QWidget::hide, Qt::UniqueConnection);
-  line->installEventFilter(tip);
 }
 
 void AcceptOnlyStorable(QLineEdit* line) {
